The file functions on Windows clean up after themselves only on the paths that reach a hand-written cleanup call. If an allocation throws while a file is being read, replaced or locked, the handle stays open until the process ends. A replacement can also leave its half-finished or complete temporary file beside the target. In a long-running process, these leftovers pile up.

Opened handles and the temporary file should be released however reading, replacing or lock acquisition ends, exceptions included. Results, error kinds, message texts, the retry behaviour of the rename and the waiting for the lock must stay as they are.

The three functions that open something here, `ReadRegularFile`, `ReplaceFile` and `FileLock::Acquire`, hold a raw `HANDLE` and pair it with `::CloseHandle` by hand. `ReplaceFile` also owns a second resource, the temporary file on disk, and pairs that with `::DeleteFileW` in three separate places. This works for each failure that the code tests for. It does not work when control leaves in another way, and in C++ the usual other way is an exception from an allocation.

Such exceptions are possible in each of the three functions. `ReadRegularFile` calls `out->reserve` with the size of the file and later `out->append`, both between opening the file and the single `::CloseHandle(file)` at the end. `ReplaceFile` and `Acquire` build an error through `lastError` before they close the handle, and building an error means building strings. A `std::bad_alloc` at any of these points skips the cleanup that follows it.

The worst place is in `ReplaceFile`, after the temporary file has been written, flushed and closed. There `Widen(path)` allocates the target name, and no cleanup stands between it and the caller. If it throws, a complete copy of the new contents stays in the folder under its temporary name. The program does have a function that removes abandoned temporaries, but it is meant for files whose process died, and for a caller that holds the file's lock. It should not have to cover for a writer that is still alive.

I could wrap the bodies in `try` and `catch`, but that would add yet another copy of the same cleanup to each function and would still depend on somebody updating every copy. Reordering the allocations so that they all come first does not work either, because the error texts and the growing read buffer have to allocate late. Tying each resource to the scope of a local object removes the question altogether, so I take that route.

Two small classes in the unnamed namespace are enough. `OwnedHandle` holds a `HANDLE` and closes it in its destructor. `Get` lends the handle to a system call, `Release` gives it away, and `Close` closes it early and reports whether that succeeded. `Close` goes through `Release`, so the handle is given up even when `::CloseHandle` fails, and the destructor does not try a second time. `Release` needs `std::exchange`, hence the include of `<utility>`.

`TemporaryFile` combines an `OwnedHandle` with the wide name of the file. Keeping both in one object matters because of the order: the handle has to be closed before the file is deleted, since Windows may refuse to delete a file that is still open. With two independent guards, that order would depend on the order of their declarations, which somebody could swap without noticing. Here the destructor states it explicitly, with `file_.Close()` first and `::DeleteFileW` after it.

One edge case needs care. `CreateNewFile` fails when the name already exists, and then the file under that name is not ours. So `remove_` starts as `file_.Valid()`, and a failed creation deletes nothing. This matches the present code, which returns on `INVALID_HANDLE_VALUE` without calling `::DeleteFileW`. The opposite end is the successful rename: `Keep` is called right after `::MoveFileExW` succeeds, so the destructor does not touch a name that no longer belongs to this replacement.

The error code is the other delicate point, because closing and deleting may overwrite what `::GetLastError()` returns. In a statement such as `return std::unexpected(lastError("write", path));` the result is built completely before the destructors of the locals run, so the code is read in time. In the `TemporaryFile` constructor, `Widen` runs before `CreateNewFile`, and only a comparison follows the creation. I also keep `temporary` as a named local, so that no string is freed between the failed creation and the reading of its reason.

Take `ReplaceFile` with the path `C:\data\config.json` and five bytes of contents, and suppose that `Widen(path)` throws after the write. Under the present lines, the five bytes are written and flushed, the handle is closed, the exception leaves the function, and the temporary file with those five bytes remains in `C:\data`. Under the new lines, the same exception unwinds through the `TemporaryFile`. Its handle is already closed, so `Close` does nothing, and `::DeleteFileW` removes the file. The old `config.json` is untouched in both cases.

For reading, take a file of 50,000,000 bytes with `maxBytes` at 64,000,000, on a machine that is short of memory. The size check passes, and `out->reserve(50000000)` throws. Today the handle stays open for the rest of the process, and a later attempt leaks another one. With `OwnedHandle` the exception still reaches the caller, but the handle is closed on the way. If the reservation succeeds, the same loop runs with the same bounds and returns the same string.

I leave the shape of `ReadRegularFile` as it is. Its `if` chain assigns to `out` and ends in a single `return out`, and that could become a series of early returns now that no closing call has to be reached. It would be purely a matter of taste, though, and would hide the real change among reindented lines. In `ReplaceFile` the case is different: the `failed` variable exists only so that two failures can share one cleanup block, so it goes away, and writing, flushing and closing each return their own error.

The operation names in the errors stay `open`, `write`, `sync`, `close`, `rename` and `lock`, and they still name the caller's path. The rename loop also keeps its rule: it goes on after `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeps 10 milliseconds between tries, and gives up when `attempt` is 100. The only shift is that the error value is now built just before the temporary file is deleted and not just after it, which no caller can observe in the result.

In `Acquire`, ownership passes from the local object to the `FileLock`. `file.Release()` gives the handle to the `FileLock` constructor, so the local destructor closes nothing and the lock stays held. Forgetting that call would be the most dangerous mistake in this work, because the function would then return a lock whose handle is already closed, and two processes could write at once. When `::LockFileEx` fails, nothing is released, and the handle closes on return.

A test should pin down what can be reached without a failing allocator. After `ReplaceFile` onto a path that is a directory, the call should fail and the folder should hold no temporary entry; after a successful replacement, the target should hold the new bytes and again nothing should remain beside it. For the lock, a second `Acquire` from another thread should wait while the first `FileLock` lives and succeed once it is destroyed, which would expose a handle closed too early. The exception paths need an allocation that fails on demand, so I rely on the destructors for those and keep them short enough to check by reading.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // windows.h names its own ReplaceFile as a macro, which would rename ours.
 #undef ReplaceFile
+
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/internal.h"
@@ -15,6 +17,52 @@
 FileError lastError(const std::string& op, const std::string& path) {
   return WindowsFileError(::GetLastError(), op, path);
 }
+
+// A handle that is closed on every way out of its scope, an exception included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Leaves the closing to the caller.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes at once; false with the reason in GetLastError() on failure.
+  bool Close() { return !Valid() || ::CloseHandle(Release()) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The new file that ReplaceFile fills. Until Keep() is called, every way out of its scope, an
+// exception included, closes the file and removes it from the folder.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, Valid() is false and GetLastError() has the reason.
+  TemporaryFile(const std::string& path, unsigned mode)
+      : name_(Widen(path)),
+        file_(static_cast<HANDLE>(internal::CreateNewFile(path, mode))),
+        remove_(file_.Valid()) {}
+  ~TemporaryFile() {
+    if (!remove_) return;
+    // Closed first: the system may refuse to remove a file that is still open.
+    file_.Close();
+    ::DeleteFileW(name_.c_str());
+  }
+  bool Valid() const { return file_.Valid(); }
+  HANDLE Get() const { return file_.Get(); }
+  const std::wstring& Name() const { return name_; }
+  bool Close() { return file_.Close(); }
+  // The file has been renamed; nothing is left to remove.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::wstring name_;
+  OwnedHandle file_;
+  bool remove_;
+};
 
 bool writeAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
@@ -46,16 +94,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::unexpected(WindowsFileError(ERROR_INVALID_FUNCTION, "read", path));
   // Opening does not wait: a pipe with no free instance fails with "pipe busy".
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+  OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::unexpected(lastError("open", path));
   FileResult<std::string> out{std::string()};
   LARGE_INTEGER size{};
   // Pipes, consoles and devices such as NUL are not files on a disk; reading one could wait
   // for a writer or never end.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     out = std::unexpected(FileError{FileErrorKind::Other, internal::NotRegularFileText(path)});
-  } else if (::GetFileSizeEx(file, &size) == 0) {
+  } else if (::GetFileSizeEx(file.Get(), &size) == 0) {
     out = std::unexpected(lastError("stat", path));
   } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     out = std::unexpected(FileError{FileErrorKind::Other, internal::FileTooLargeText(path, maxBytes)});
@@ -64,7 +112,7 @@
     char buffer[65536];
     for (;;) {
       DWORD n = 0;
-      if (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) == 0) {
+      if (::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) == 0) {
         out = std::unexpected(lastError("read", path));
         break;
       }
@@ -77,43 +125,28 @@
       out->append(buffer, n);
     }
   }
-  ::CloseHandle(file);
   return out;
 }
 
 FileResult<void> ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode) {
   const std::string temporary = internal::TemporaryNameBeside(path, ::GetCurrentProcessId());
-  const std::wstring wideTemporary = Widen(temporary);
   // The new file gets the access list that `mode` asks for, and keeps it through the move.
-  HANDLE file = static_cast<HANDLE>(internal::CreateNewFile(temporary, mode));
+  TemporaryFile file(temporary, mode);
   // Errors name the file the caller knows, not the temporary one.
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
-  const char* failed = nullptr;
-  if (!writeAll(file, bytes))
-    failed = "write";
-  else if (::FlushFileBuffers(file) == 0)
-    failed = "sync";
-  if (failed != nullptr) {
-    auto error = lastError(failed, path);
-    ::CloseHandle(file);
-    ::DeleteFileW(wideTemporary.c_str());
-    return std::unexpected(error);
-  }
-  if (::CloseHandle(file) == 0) {
-    auto error = lastError("close", path);
-    ::DeleteFileW(wideTemporary.c_str());
-    return std::unexpected(error);
-  }
+  if (!file.Valid()) return std::unexpected(lastError("open", path));
+  if (!writeAll(file.Get(), bytes)) return std::unexpected(lastError("write", path));
+  if (::FlushFileBuffers(file.Get()) == 0) return std::unexpected(lastError("sync", path));
+  if (!file.Close()) return std::unexpected(lastError("close", path));
   const std::wstring target = Widen(path);
   // A reader that opened the file without sharing deletion holds off the replacement for the
   // moment of its read; a few tries outlast it.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (::MoveFileExW(file.Name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      file.Keep();
       return {};
     }
     const DWORD code = ::GetLastError();
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 100) {
-      ::DeleteFileW(wideTemporary.c_str());
       return std::unexpected(WindowsFileError(code, "rename", path));
     }
     ::Sleep(10);
@@ -122,18 +155,15 @@
 
 FileResult<FileLock> FileLock::Acquire(const std::string& path) {
   const std::string lockPath = path + ".lock";
-  HANDLE file = ::CreateFileW(Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+  OwnedHandle file(::CreateFileW(Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::unexpected(lastError("open", path));
   // Waits until the lock is free; closing the handle, also by the process ending, releases it.
   OVERLAPPED whole{};
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0) {
-    auto error = lastError("lock", path);
-    ::CloseHandle(file);
-    return std::unexpected(error);
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(file));
+  if (::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0)
+    return std::unexpected(lastError("lock", path));
+  return FileLock(reinterpret_cast<std::intptr_t>(file.Release()));
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
